The embedded server always starts on a port of its own choosing and gets a fixed time to answer. A developer cannot point an outside tool at a known address, and a slow machine falls back to offline play although its server only needs longer. Let PLUMTIDE_BACKEND_PORT choose the port (1 to 65535) and PLUMTIDE_BACKEND_START_SECONDS the wait in whole seconds (1 to 600). With neither variable set, the start must stay as it is. A value that cannot be used should be ignored with a warning. If a server started on a chosen port never answers, the offline warning should name that port.

Launch fills an EmbeddedBackendOptions: the server program, the data folder, the API key, the identity pool and the seed function. It sets neither port nor startSeconds, so both keep the defaults that the struct declares. Port 0 means a free port chosen by the server, and startSeconds is 5. The platform layer therefore already supports both choices, and what is missing is a way for the person running the game to make them.

Each default has a cost. A free port is right for a player, but anyone who wants to watch the server with an outside tool has to read the address from the log after every start. Five seconds is probably plenty on a desktop, but a loaded or slow machine can exceed it. In that case Ready reports failure and the game plays offline, although nothing is wrong with the server.

I want environment variables for this and not new constructor parameters. The backend settings already take their per-deployment overrides from variables with the PLUMTIDE_ prefix, so this is where a developer would look first. A constructor parameter would need a change to the class declaration, and every program that creates a GameBackend would then need an option of its own. The main program and the benchmarks all call Launch and then Ready, so reading the variables inside Launch serves all of them without touching their code.

Each variable needs a name and two limits, and the limits are used both for checking a value and for wording the complaint. I keep the three together in a small NumberVariable struct with one constant per variable. The port runs from 1 to 65535. I leave 0 out because it is the existing way of saying that no port is chosen, and leaving the variable unset already says that. The wait runs from 1 to 600 seconds. A wait of 0 would make most starts fail, and without an upper bound a mistyped number could hold up the start of the game for hours.

ReadNumber parses with std::from_chars and insists that the whole text is consumed. With std::atoi, 80a would silently become 80, and the server would listen on a port that nobody asked for. std::from_chars also reports a number too large for an int as an error, and it ignores the locale. The wait is a double in the options, but I accept whole seconds only. Fractions add little here, and floating-point std::from_chars is not available in every standard library that a mobile build might use.

Take PLUMTIDE_BACKEND_PORT=8123 and PLUMTIDE_BACKEND_START_SECONDS=20. At present both are ignored: the options go out with port 0 and startSeconds 5. With the new code ApplyEnvironment sets port to 8123 and startSeconds to 20 before the options reach the server. Now take PLUMTIDE_BACKEND_PORT=80a. ReadNumber stops at the letter and returns nothing, so port stays 0 and the log says "PLUMTIDE_BACKEND_PORT is not a whole number from 1 to 65535 (80a) and is ignored". The values 0, -5 and 70000 take the same path because they fall outside the limits.

An unusable value should not stop the server. A player with a stray variable is better served by a working backend on a free port than by offline play, and the settings already log and skip values of the wrong type. The value comes from outside the program, so it goes through Engine::Printable before it reaches the log. A variable that is set but empty counts as unset and draws no warning, since clearing a variable in a shell script often leaves it empty.

A chosen port brings a failure that a free port hardly has: another program may already hold it. The server then probably exits, and the reason that reaches failure_ may not make clear where the number came from. Ready therefore adds "; PLUMTIDE_BACKEND_PORT asks for port 8123" to failure_ when the wait has failed and a usable port is set. The offline warning prints failure_, so it carries the hint without a change to its own wording.

The position of that addition matters. At that point launched_ is still true only if the server process was started and then did not answer. If the launch itself failed, the port had no part in it and the hint would mislead, so the condition tests launched_. The next statement sets launched_ to false, so a second call of Ready finds it false and does not append the hint again, while failure_ still holds the full reason. I considered a similar hint for the wait, but failure_ is plain text, and Ready cannot tell a timeout from a server that exited early without inspecting that text.

Ready reads the port variable again because the class has no member for the port that was asked for, and adding one means changing the header. The two reads agree as long as nothing changes the environment between the two calls, which a normal start has no reason to do. The warning about a bad value belongs to ApplyEnvironment alone, so the second read stays silent and the complaint appears once per launch.

A test should set the port variable to a port known to be free and expect rootUrl to end in that port and a slash once Ready returns true. A second test should set it to 80a and expect a successful start together with one warning that names the variable. A third should hold the chosen port with a socket and expect Ready to return false, with the port in the last warning. The tests should clear both variables afterwards, because the environment is shared by the whole process. The existing tests that set neither variable should pass as they do now, because the options then keep their defaults.

@@ -3,10 +3,18 @@
  * Launch reads the settings and begins the start; Ready later waits for an answer and publishes
  * the address through BackendSettings. What Launch learns reaches Ready in embedded_, launched_
  * and failure_, so Launch has to run first.
+ *
+ * Two environment variables adjust the start of the embedded server: PLUMTIDE_BACKEND_PORT is the
+ * port it listens on (a free one otherwise), PLUMTIDE_BACKEND_START_SECONDS how long Ready waits.
  */
 #include "app/game_backend.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/application.h"
@@ -17,6 +25,15 @@
 
 namespace Kestrel::App {
 namespace {
+// An environment variable that holds a whole number, with the lowest and highest it may be.
+struct NumberVariable {
+    const char* name;
+    int lowest;
+    int highest;
+};
+constexpr NumberVariable kPort{"PLUMTIDE_BACKEND_PORT", 1, 65535};
+constexpr NumberVariable kStartSeconds{"PLUMTIDE_BACKEND_START_SECONDS", 1, 600};
+
 // The episodes the game ships ("episodes/ep_0001.json" ...) with their versions, as the remote
 // configuration announces them: JSON text of episode key to version.
 std::string ShippedEpisodeVersions() {
@@ -32,6 +49,38 @@
         versions[std::filesystem::path(path).stem().string()] = version->get<int64_t>();
     }
     return Engine::ToCompactJson(versions);
+}
+
+// The variable's text; "" when it is unset.
+std::string_view ReadText(const NumberVariable& variable) {
+    const char* text = std::getenv(variable.name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The variable's number; nothing when it is unset or its text is not a whole number within the
+// limits ("80a" is refused, not read as 80).
+std::optional<int> ReadNumber(const NumberVariable& variable) {
+    const std::string_view text = ReadText(variable);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (number < variable.lowest || number > variable.highest) return std::nullopt;
+    return number;
+}
+
+// Puts the numbers of the environment into `options`. A value that cannot be used is logged and
+// leaves the option's default.
+void ApplyEnvironment(Platform::EmbeddedBackendOptions& options) {
+    if (const std::optional<int> port = ReadNumber(kPort)) options.port = *port;
+    if (const std::optional<int> seconds = ReadNumber(kStartSeconds)) options.startSeconds = *seconds;
+    for (const NumberVariable& variable : {kPort, kStartSeconds}) {
+        const std::string_view text = ReadText(variable);
+        if (text.empty() || ReadNumber(variable)) continue;
+        Engine::Log::Warning(std::string(variable.name) + " is not a whole number from " +
+                             std::to_string(variable.lowest) + " to " + std::to_string(variable.highest) + " (" +
+                             Engine::Printable(text) + ") and is ignored");
+    }
 }
 }  // namespace
 
@@ -76,6 +125,8 @@
     options.dataDir = (std::filesystem::path(Engine::Application::persistentDataPath()) / "backend").string();
     options.apiKey = settings.apiKey;
     options.identityPoolId = settings.identityPoolId;
+    // Without the variables the options keep their defaults for the port and the wait.
+    ApplyEnvironment(options);
     // The function itself is handed over, not its result, so the episode files are read only if
     // the launcher calls it.
     options.firstStartSeed = FirstStartSeed;
@@ -95,6 +146,11 @@
         Engine::Log::Info("embedded backend answering at " + server_->rootUrl());
         return true;
     }
+    // launched_ still set means that the server started but did not answer. Another program may
+    // hold the port that was asked for, so the reason names it.
+    if (const std::optional<int> port = ReadNumber(kPort); launched_ && port) {
+        failure_ += std::string("; ") + kPort.name + " asks for port " + std::to_string(*port);
+    }
     // A further call of Ready then fails at once instead of waiting again.
     launched_ = false;
     BackendSettings::SetEmbeddedServer("");
